On the KQ-20 Basic page, a keep-alive time outside 10 to 65535 looks like any other text while it is typed, and the user learns of the problem only on leaving the field. Show such a value visibly as out of range during typing and whenever values are loaded, without changing what is accepted.

The wxEVT_TEXT handler for IDC_KEEP_ALIVE only calls OnKeepAliveChanged, so typing gives no sign that the number is unacceptable. The judgement comes from ValidateKeepAlive, which refuses a value outside the range and brings the card's value back. By then the typed number is gone, and the user has to remember what was wrong with it. The limits are already available as kKeepAliveMin and kKeepAliveMax, so the window can compare the text with them as it changes.

I colour the edit's own text red rather than open a message or correct the number. A message during typing would interrupt half-finished input, and a silent correction would change what the user means. Colouring the range hint beside the edit would also work, but the hint has no id to find it by, while the edit is reachable through Controls(). wxNullColour brings back the default colour, so I need not remember the previous one.

Typing is not the only way the text changes. ControlBinder puts values into controls without a change event, so a red mark would survive the return of the card's value if only the text handler updated it. ValuesToControls therefore has to refresh the mark after Controls().Put(Values()). A consequence is that a loaded value outside the range also appears red, which is accurate.

With 5 in the field, the text keeps its normal colour today; with the mark it is red until a second digit makes it, say, 50. Typing 600 shows a red 6 first and the default colour from 60 onwards, a brief mark I accept because 6 alone really is refused. 65535 stays in the default colour and 65536 turns red. An empty field counts as out of range, but has no text to colour. A test should pin down both bounds and their neighbours, the colour after a refused value is replaced on load, and that each typed change still reaches OnKeepAliveChanged.

@@ -18,6 +18,21 @@
 namespace kq20::ui {
 
 using BasicDlg = kq20::CBasicDlg;
+
+namespace {
+
+// Shows the keep-alive time in red while it is outside the page's range. Only a hint: refusing the
+// value stays with ValidateKeepAlive.
+void MarkKeepAliveRange(const qrv::ControlBinder& controls) {
+  auto* edit = controls.Find<wxTextCtrl>(BasicDlg::IDC_KEEP_ALIVE);
+  if (!edit) return;
+  long seconds = 0;
+  const bool inRange = edit->GetValue().ToLong(&seconds) && seconds >= BasicDlg::kKeepAliveMin &&
+                       seconds <= BasicDlg::kKeepAliveMax;
+  if (edit->SetForegroundColour(inRange ? wxNullColour : *wxRED)) edit->Refresh();
+}
+
+}  // namespace
 
 CBasicPanel::CBasicPanel(wxWindow* parent, CBasicDlg& page, fw::ui::PropertySheet& sheet)
     : NetworkFieldsPanel(parent, page, page, sheet), m_basic(page) {}
@@ -60,8 +75,11 @@
 
 void CBasicPanel::BindHandlers() {
   BindNetworkHandlers();
-  // Typing only notifies the page; the text is copied when the field is left.
-  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_basic.OnKeepAliveChanged(); }, BasicDlg::IDC_KEEP_ALIVE);
+  // Typing only marks the range and notifies the page; the text is copied when the field is left.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    MarkKeepAliveRange(Controls());
+    m_basic.OnKeepAliveChanged();
+  }, BasicDlg::IDC_KEEP_ALIVE);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     // Copied first, so that OnLossConnChanged sees the new choice.
     ControlsToValues();
@@ -87,6 +105,8 @@
   }
   NetworkFieldsPanel::ValuesToControls();
   Controls().Put(Values());
+  // Put sends no change event, so the mark of the text before would stay.
+  MarkKeepAliveRange(Controls());
 }
 
 // The page checks the keep-alive time itself.
